The tests for parsing incoming lines compare parameters only after percent-decoding. A received command can also return a parameter exactly as it stood on the line, and the Passport challenge in a USR reply depends on that, because it has to go back to the login server unchanged. If that text were decoded by mistake, or its indexes drifted from those of the decoded parameters, these tests would still pass. Please cover the undecoded parameters too: lines with and without escapes, with and without a transaction id, indexes that do not exist, and the challenge itself.

The opening comment says what this file checks: words are split on runs of spaces, percent-decoded, and compared together with the class, the name and the id. The comparisons go through `GetParams` and the accessors that read the same decoded values. `MsnCommand` has a second view of a received parameter, `GetRawParam`, which returns the word as it was before URL decoding. The checks I am looking at do not touch that view.

The gap matters because one accessor relies on the undecoded text. `InCommandUSR::GetChallenge` returns `GetRawParam(2)`, since the challenge must return to the login server byte for byte. If somebody changed the parser so that both views held decoded text, the comparisons with `GetParams` would still succeed, and the fault would probably surface only at sign-in.

Take the line `USR 4 TWN S a%3Db%2Cc`. USR reads an id, so 4 is consumed and the decoded parameters are `TWN`, `S` and `a=b,c`. A comparison of the present kind confirms those three values and stops there. The new case confirms them as well and then expects the raw values `TWN`, `S` and `a%3Db%2Cc`. A parser that stored `a=b,c` in both places passes the first comparison and fails the second.

There are two separate properties to pin down. The first is content: escapes survive in the raw text and are resolved in the decoded text. The second is position: one index has to mean the same word in both views, whether or not the class takes an id. `GetChallenge` depends on both, because it picks index 2 on the assumption that the id word has been left out of the raw values too.

To compare whole lists, I want a small helper, `RawParamsOf`, which calls `GetRawParam` for each index below `GetParamCount`. The class has no getter for the complete raw list, and adding one to production code just for a test is not justified. With the helper, the expected values can be written with `Words`, exactly like the decoded ones, and a mismatch prints both lists.

The helper has a blind spot: it stops at the decoded count, so it does not notice extra raw words at the end. I therefore also ask for the raw parameter at index `c.params.size()` in the first loop and expect an empty string. For a line such as `ACK 12` the decoded list is empty, so the check reads index 0. If the raw values had wrongly kept the id word, that read would give `12` instead of an empty string.

I considered giving the first table another column for raw values. Most of its rows would probably just repeat their decoded list, and the few rows with escapes would be hard to spot. A separate test, with a short table in which every line contains an escape, makes the difference between the two lists the visible subject. The first loop then needs just the one check past the end.

The loop over the factory's codes is the natural place for the position property. Each line there is the code followed by ` 7 p`, so a class that reads an id leaves `p`, and one that reads none leaves `7` and `p`. Neither word contains an escape, so the raw list must equal the decoded one in both branches. Checking it there covers each code in that table at the cost of one expectation per branch.

The edge cases follow from the documented behaviour. A trailing CR/LF is ignored by `Parse`, so the raw `12` at the end of a MSG line must not carry it. Runs of spaces separate words and create no empty raw entries, which the FIL case checks together with `50%25` becoming `50%`. An encoded space does not split a word: `x%20y` stays one entry in both lists. For `XFR 3` no parameters remain, so raw indexes 0 and 99 read as empty text, just like the decoded ones.

I leave malformed escapes out. The declared contract says that parameters are URL-decoded, but it does not say what a lone percent sign or a non-hex pair turns into. An expectation for those would be a guess about the decoder, and a test should not fix such behaviour by accident. The well-formed escapes in the new cases are enough to tell raw text from decoded text.

The challenge deserves a test of its own through `GetChallenge`, because callers use that accessor and not the index. Its input mixes `%2c`, `%2C` and `%3d`. Decoding gives two commas and an equals sign, and encoding them again would probably give uniform letter case, so only untouched text can match the expected string. I also expect the challenge to differ from `GetParam(2)`, which shows that the input really contains something to decode. The cast to `InCommandUSR` is asserted first, so a wrong class fails cleanly instead of dereferencing a null pointer.

Finally, the integer test already reads `%2042` as 42 and explains this by the decoded leading blank. Expecting the raw text at index 4 to be `%2042` supports that explanation: the blank comes from decoding and not from splitting. The opening comment has to mention the undecoded words, since its list of what is compared would otherwise be incomplete. Production code stays untouched, and the existing expectations remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how CommandFactory::CreateIncoming turns one received text line into a command object.
  * The first word picks the class, and only some classes take the second word as a transaction id.
- * The remaining words are split on runs of spaces and percent-decoded into parameters. Each test
- * feeds literal lines and compares the dynamic class, the name, the id and the parameters,
- * including how the accessors answer for missing or non-numeric words.
+ * The remaining words are split on runs of spaces and percent-decoded into parameters; the words
+ * as they stood on the line stay readable as raw parameters. Each test feeds literal lines and
+ * compares the dynamic class, the name, the id and the decoded or raw parameters, including how
+ * the accessors answer for missing or non-numeric words.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     std::vector<wxString> out;
     for (const char* w : words)
         out.push_back(wxString::FromUTF8(w));
+    return out;
+}
+
+// Collects the undecoded text of every parameter, so that it can be compared with Words like the
+// decoded list. It stops at the decoded count: surplus raw words need a check of their own.
+std::vector<wxString> RawParamsOf(const MsnCommand& command)
+{
+    std::vector<wxString> out;
+    for (size_t i = 0; i < command.GetParamCount(); ++i)
+        out.push_back(command.GetRawParam(i));
     return out;
 }
 } // namespace
@@ -80,6 +91,9 @@
             EXPECT_EQ(command->GetTransactionId(), c.transactionId);
         }
         EXPECT_EQ(command->GetParams(), c.params);
+        // The raw parameters end where the decoded ones do. Had they kept the code or the id
+        // word, one word would be left over here.
+        EXPECT_EQ(command->GetRawParam(c.params.size()), wxString());
     }
 }
 
@@ -135,8 +149,10 @@
         if (c.readsTransactionId) {
             EXPECT_EQ(command->GetTransactionId(), 7);
             EXPECT_EQ(command->GetParams(), Words({"p"}));
+            EXPECT_EQ(RawParamsOf(*command), Words({"p"}));
         } else {
             EXPECT_EQ(command->GetParams(), Words({"7", "p"}));
+            EXPECT_EQ(RawParamsOf(*command), Words({"7", "p"}));
         }
     }
 }
@@ -150,6 +166,9 @@
     EXPECT_EQ(command->GetParam(99), wxString());
     EXPECT_EQ(command->GetParamInt(5), 0);
     EXPECT_EQ(command->GetLastParam(), wxString());
+    // The raw reading is just as forgiving, and the id does not turn up in it either.
+    EXPECT_EQ(command->GetRawParam(0), wxString());
+    EXPECT_EQ(command->GetRawParam(99), wxString());
 }
 
 TEST(CreateIncoming, ParamIntReadsLikeAtoi)
@@ -165,4 +184,44 @@
     EXPECT_EQ(command->GetParamInt(3), INT_MAX);
     EXPECT_EQ(command->GetParamInt64(3), 99999999999LL);
     EXPECT_EQ(command->GetParamInt(4), 42); // decoded " 42": leading blank skipped
-}
+    EXPECT_EQ(command->GetRawParam(4), wxString("%2042"));
+}
+
+// Every line here holds at least one escape, so the decoded and the raw list differ. Both are
+// compared whole, which also shows that one index means the same word in each.
+TEST(CreateIncoming, RawParametersKeepTheirEscapes)
+{
+    const struct
+    {
+        const char* line;
+        std::vector<wxString> params;
+        std::vector<wxString> rawParams;
+    } cases[] = {
+        // The id is left out of both lists.
+        {"USR 4 TWN S a%3Db%2Cc", Words({"TWN", "S", "a=b,c"}), Words({"TWN", "S", "a%3Db%2Cc"})},
+        // No id; the line ending reaches neither list.
+        {"MSG someone Na%C3%AFve%20one 12\r\n", Words({"someone", "Na\xc3\xafve one", "12"}),
+         Words({"someone", "Na%C3%AFve%20one", "12"})},
+        // Runs of spaces give no empty entries, and an encoded space does not split a word.
+        {"FIL  50%25   x%20y  ", Words({"50%", "x y"}), Words({"50%25", "x%20y"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto command = CommandFactory::CreateIncoming(wxString::FromUTF8(c.line));
+        EXPECT_EQ(command->GetParams(), c.params);
+        EXPECT_EQ(RawParamsOf(*command), c.rawParams);
+    }
+}
+
+TEST(CreateIncoming, PassportChallengeStaysUndecoded)
+{
+    // The escapes mix upper and lower case, so text that was decoded and encoded again would be
+    // unlikely to match.
+    const auto command = CommandFactory::CreateIncoming(wxT("USR 4 TWN S lc=1033,ct=%2c%2C%3d\r\n"));
+    const auto* usr = dynamic_cast<const InCommandUSR*>(command.get());
+    ASSERT_NE(usr, nullptr);
+    EXPECT_FALSE(usr->IsOk());
+    EXPECT_EQ(usr->GetChallenge(), wxString("lc=1033,ct=%2c%2C%3d"));
+    // The ordinary reading of the same word is decoded.
+    EXPECT_NE(usr->GetChallenge(), usr->GetParam(2));
+}
